A call area digit at the end of a call is honoured for a plain call, so ZZ1AB/3 is looked up as ZZ3AB. When the call also has a location part, as in ZY/ZZ1AB/3 or ZZ1AB/ZY/3, the digit is dropped. The station then gets the general ZY country and zones even if the country file lists ZY3 separately.

The digit should select the call area of the location, unless the location already ends in a digit. If the location is not a known prefix, the digit should move the call itself, as it does for a plain call.

The lookup keeps a trailing area digit in areaDigit, but of the two branches that search by prefix only the one for count == 1 uses it. That branch copies the call into moved, overwrites the last digit with areaDigit and passes the result to longestPrefix. The branch for two parts compares the sizes of first and second, tries the shorter one and then the longer one, and never reads areaDigit. The digit is therefore accepted as part of the call and then has no effect on the prefix search.

This matters because a country file can list a prefix with a digit separately from the same prefix without one. Such an item can belong to another entity, or it can carry its own zones and position through CountryOverrides. The header also says that a single digit moves the call to that call area, and it makes no exception for calls with a location.

Take a file that lists ZY for one entity and ZY3 for another, and the input ZY/ZZ1AB/3. Today first is ZY with 2 characters and second is ZZ1AB with 5, so longestPrefix gets ZY and the match is the general entity. With the digit applied, longestPrefix gets ZY3 and finds the second entity. If the file has no ZY3, the search goes on to shorter prefixes and ends at ZY, so the result is the same as today.

The rule for a location cannot be the rule for a call. In a call the last digit is the area, so replacing it is right. A location such as ZY usually has no digit to replace, so the digit has to be appended. A location that does end in a digit is ambiguous: the digit may be an area, or it may be what sets one country apart from another. Replacing it could move the station to an unrelated country, so I leave such a location alone. ZY1/ZZ1AB/3 therefore still looks up ZY1.

The fallback needs the digit too. When the location is not a known prefix, the present code looks up the longer part unchanged. For QQ/ZZ1AB/3 with no QQ in the file, that means ZZ1AB, although ZZ1AB/3 alone looks up ZZ3AB. Once the location is discarded, the longer part is simply the call, so it should be moved in the same way. The two inputs then lead to the same prefix search.

I want two small helpers in the anonymous namespace, one for a call and one for a location, each writing into a CallText that the caller owns. The call helper takes over the logic of the count == 1 branch, including the case of a call without any digit, which stays as it is. Rewriting the digit inside each arm of the size comparison would repeat the copying several times. Resolving the area in the suffix loop is not an option either, because the loop does not yet know which part is the location.

The two arms of the size comparison do the same thing with the names swapped. With the digit involved they would hold four helper calls, and a mistake in one arm would be easy to miss. I would rather choose location and base once and then have a single search with a single fallback. The comparison stays <=, so the first part is still the location when both have the same length.

Appending makes the text one character longer, so the buffer size needs a thought. CallText holds kMaxCallLength characters, and the parts are views into a call that already passed that limit. The digit and its slash were part of the same call, so the location plus one digit fits. One buffer serves both searches, because the second starts only after the first has returned, and the result points to a CountryItem and not to the text.

Calls without an area digit must not change. Both helpers return their argument untouched when areaDigit is '\0', so ZY/ZZ1AB still looks up ZY and then ZZ1AB. One odd input does change: ZZ1AB/3/4 probably reaches the branch with 3 as its second part. If the file has no prefix 3, the fallback now looks up ZZ4AB instead of ZZ1AB. That is consistent with the last digit being the one kept in areaDigit.

A test should use a small table where ZY, ZY3, ZZ and ZZ3 can be told apart. It should check that ZY/ZZ1AB/3 and ZZ1AB/ZY/3 both give ZY3, and that an area the table does not list gives ZY. It should also check that a location ending in a digit keeps its own match, and that an unknown location with /3 gives ZZ3. ZZ1AB/3 and ZY/ZZ1AB belong in the same test as the cases that stay the same.

@@ -38,6 +38,28 @@
 }
 
 bool isAreaDigit(std::string_view part) { return part.size() == 1 && part[0] >= '0' && part[0] <= '9'; }
+
+// The call area is the last digit of a call: ZZ1AB/3 works as ZZ3AB. Without an area ('\0'), or
+// without a digit to replace, the call stays as it is. The result may point into `out`.
+std::string_view callInArea(std::string_view call, char areaDigit, CallText& out) {
+    const std::size_t digit = call.find_last_of("0123456789");
+    if (areaDigit == '\0' || digit == std::string_view::npos)
+        return call;
+    std::copy(call.begin(), call.end(), out.begin());
+    out[digit] = areaDigit;
+    return std::string_view(out.data(), call.size());
+}
+
+// A location takes the call area as a further character: ZY/ZZ1AB/3 is in ZY3. One that ends in
+// a digit stays as it is, since that digit may be what tells its country from another.
+std::string_view locationInArea(std::string_view location, char areaDigit, CallText& out) {
+    if (areaDigit == '\0' || isAreaDigit(location.substr(location.size() - 1)))
+        return location;
+    // The digit and its slash were part of the same call, so one more character fits.
+    std::copy(location.begin(), location.end(), out.begin());
+    out[location.size()] = areaDigit;
+    return std::string_view(out.data(), location.size() + 1);
+}
 
 }  // namespace
 
@@ -132,7 +154,7 @@
         return {};
 
     // Suffixes that say how or where the station works, from the end.
-    char areaDigit = '\0';
+    char areaDigit = '\0';  // '\0': the call names no area
     while (count > 1) {
         const std::string_view last = parts[count - 1];
         if (last == "MM" || last == "AM")
@@ -157,30 +179,18 @@
     }
 
     const CountryItem* item = nullptr;
+    CallText moved;
     if (count == 1) {
-        std::string_view base = parts[0];
-        CallText moved;
-        if (areaDigit != '\0') {
-            // The call area is the last digit of a call: ZZ1AB/3 works as ZZ3AB.
-            std::copy(base.begin(), base.end(), moved.begin());
-            const std::size_t digit = base.find_last_of("0123456789");
-            if (digit != std::string_view::npos)
-                moved[digit] = areaDigit;
-            base = std::string_view(moved.data(), base.size());
-        }
-        item = longestPrefix(base);
+        item = longestPrefix(callInArea(parts[0], areaDigit, moved));
     } else {
-        const std::string_view first = parts[0];
-        const std::string_view second = parts[1];
-        if (first.size() <= second.size()) {
-            item = longestPrefix(first);
-            if (item == nullptr)
-                item = longestPrefix(second);
-        } else {
-            item = longestPrefix(second);
-            if (item == nullptr)
-                item = longestPrefix(first);
-        }
+        // The shorter part is the location, the first one when both are equally long. The area
+        // belongs to the location, or to the call when the location is not a known prefix.
+        const bool locationFirst = parts[0].size() <= parts[1].size();
+        const std::string_view location = locationFirst ? parts[0] : parts[1];
+        const std::string_view base = locationFirst ? parts[1] : parts[0];
+        item = longestPrefix(locationInArea(location, areaDigit, moved));
+        if (item == nullptr)
+            item = longestPrefix(callInArea(base, areaDigit, moved));
     }
     return item == nullptr ? CountryMatch{} : matchOf(*item);
 }
